The annealing tests choose "&Löschen/Neu" in one situation: while the Normalglühen band is still being drawn. They do not cover what a learner usually does, which is to let a process finish, clear the window and start the same process again. Please cover that for each of the five animated bands. After clearing, all five band items should be free and the memo should hold exactly its opening text. The second run should match the first in length and description. Please also check that clearing removes the coarse-grain band from the diagram, since the picture is not checked after clearing today.

The check of "&Löschen/Neu" in the present tests comes at a moment when `TimerNormal` is still enabled. It confirms that the timer stops, that the five band items and `Grobkorn` are enabled again, and that the memo has `kBaseLines` lines. That is the case of interrupting a band. A finished band is a different state, because its timer is already off and its own item stays disabled until the window is cleared.

The difference matters because of how the items are blocked. `ExclusiveRuns` separates items that are blocked by another run from items that are off for their own reasons, and its `StopAll` frees only the blocked ones. `EnableAll` frees everything. A clear handler that merely stopped the timers would therefore leave the item of a finished band disabled, and that band could not be started a second time. `Clear` probably goes through `EnableAll`, and I want a test that holds it to the resulting behaviour.

The second gap is the memo. The checks around the clear compare only the number of lines, so five wrong lines would pass as easily as the five right ones. I take a copy of `MemoErlaeuterung.Lines()` as soon as the window is open and compare the cleared memo with that copy. This needs no German text in the test, and it still catches a line that is missing, changed or out of order.

The third gap is the rerun itself. The bands share the `Step` point, so a start that does not set it properly could make the second run shorter or longer, or move the tick in which the description appears. For Weichglühen the table row says 95 ticks, 8 block lines and a description in tick 6. Today these numbers are checked on a single run in a fresh window. With the new case, the run after clearing must also take 95 ticks and add its description in tick 6. If the position were left over from the first run, the tick count would most likely be the first check to fail.

Both tests need the same counting loop, which ticks until the timer stops, gives up at 500 and notes the first tick after which the memo is longer than `kBaseLines`. I move it into a helper, `runBand`, which returns the tick count and the description tick together in a small struct. `tickUntilStopped` from the harness would give me the count, but it does not report when the description appeared, so it cannot replace the loop. Copying the loop into the second test would leave two versions to keep in step.

The helper keeps the loop's behaviour as it is. The limit of 500 stays, so a timer that never stops yields 500 ticks and fails the comparison with the table instead of hanging the test. A `describedIn` of 0 still means that no description arrived, which cannot match any expected tick because ticks count from 1. `TicksDescriptionAndBlocking` goes on comparing the same two values with `k.ticks` and `k.describedInTick`.

For the rerun I compare the whole memo with the copy taken after the first run, not just its size. Because the memo was cleared in between, the second run must end with the base text and one description. If clearing left the old description behind, the comparison with the base text would already fail, and the rerun would end with the description twice. I also assert that the band's item is disabled before I clear, so that the later check for five enabled items really shows a change.

Each band gets its own `Harness`, as in the first test. Running all five in one window would be shorter, but then a fault left by one band could show up under the name of the next. `SCOPED_TRACE(item)` names the band in any failure. The first call of `runBand` in the new test ignores its result on purpose, since the tick counts of a first run are already checked by `TicksDescriptionAndBlocking`.

For the picture I stay with a pixel whose meaning is already established. The running test draws the coarse-grain band and finds `kPurple` at column 300, row 206 of `PaintBoxHaupt`. After "&Löschen/Neu" the same pixel must no longer be `kPurple`. At present a clear that freed the items but left the band on the diagram would pass. I considered comparing the whole box with a grab from the opening, but that would tie the test to every line and label of the diagram when the question is only whether the band has gone.

The program itself needs no change for this, because the checks describe what the window is already meant to do. The summary at the top of the tests should mention the fresh start as well, since it lists the behaviours covered. What the new test has to pin down is the full cycle for each animated band: finished, cleared, and run again with the same ticks and the same words.

@@ -2,7 +2,8 @@
 // lesson_phases: the annealing processes: each band's tick count and
 // description, the blocking of a second band while one runs, the band
 // shapes that matter (diffusion narrowing, recrystallisation under the
-// stress-relief band), what a repaint keeps and what it resets.
+// stress-relief band), what a repaint keeps and what it resets, and the fresh
+// start that "&Löschen/Neu" gives a finished band.
 #include "harness/harness.h"
 
 #include "phases/heattreatment/TFormGlueh.h"
@@ -47,6 +48,25 @@
     {3, "TimerRe", 90, 7, 1},     {4, "TimerWeich", 95, 8, 6},
 };
 
+struct BandRun {
+    int ticks = 0;
+    int describedIn = 0; // the tick that added the description, 0 = none did
+};
+
+// Ticks a band just started until its timer stops (500 ticks at most) and
+// notes the tick in which the memo grew beyond its base text.
+BandRun runBand(lk::test::Harness& h, const phases::TFormGlueh& w, const BandCase& k)
+{
+    BandRun run;
+    while (h.timer(k.timer).Enabled() && run.ticks < 500) {
+        h.tick(k.timer);
+        ++run.ticks;
+        if (!run.describedIn && w.MemoErlaeuterung.Lines().size() > kBaseLines)
+            run.describedIn = run.ticks;
+    }
+    return run;
+}
+
 // Each band runs its ticks, adds its description in the named tick, blocks
 // the other bands meanwhile (coarse-grain annealing stays free: it shares
 // nothing) and leaves only its own item off.
@@ -62,15 +82,9 @@
         EXPECT_EQ(bandItemsEnabled(h), std::vector<bool>(5, false));
         EXPECT_TRUE(w.Grobkorn.Enabled());
 
-        int ticks = 0, describedIn = 0;
-        while (h.timer(k.timer).Enabled() && ticks < 500) {
-            h.tick(k.timer);
-            ++ticks;
-            if (!describedIn && w.MemoErlaeuterung.Lines().size() > kBaseLines)
-                describedIn = ticks;
-        }
-        EXPECT_EQ(ticks, k.ticks);
-        EXPECT_EQ(describedIn, k.describedInTick);
+        const BandRun run = runBand(h, w, k);
+        EXPECT_EQ(run.ticks, k.ticks);
+        EXPECT_EQ(run.describedIn, k.describedInTick);
         EXPECT_EQ(w.MemoErlaeuterung.Lines().size(), kBaseLines + k.blockLines);
         std::vector<bool> after(5, true);
         after[static_cast<size_t>(k.band)] = false;
@@ -141,9 +155,39 @@
 
     ASSERT_TRUE(h.choose("&Löschen/Neu"));
     EXPECT_FALSE(h.timer("TimerNormal").Enabled());
+    EXPECT_NE(h.boxPixel("PaintBoxHaupt", 300, 206), kPurple);
     EXPECT_EQ(bandItemsEnabled(h), std::vector<bool>(5, true));
     EXPECT_TRUE(w.Grobkorn.Enabled());
     EXPECT_EQ(w.MemoErlaeuterung.Lines().size(), kBaseLines);
+}
+
+// "&Löschen/Neu" after a finished band frees every band's item, its own too,
+// and takes the memo back to the text it opened with, line for line. The band
+// then runs again as it did the first time: the same ticks, and the same
+// description in the same tick.
+TEST(AnnealingBands, ClearedBandRunsAgain)
+{
+    for (const auto& k : kBands) {
+        const std::string& item = kBandItems[static_cast<size_t>(k.band)];
+        SCOPED_TRACE(item);
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        auto& w = open(h);
+        const std::vector<std::string> base = w.MemoErlaeuterung.Lines();
+        ASSERT_TRUE(h.choose(item.c_str()));
+        runBand(h, w, k);
+        const std::vector<std::string> described = w.MemoErlaeuterung.Lines();
+        ASSERT_FALSE(h.item(item.c_str())->Enabled());
+
+        ASSERT_TRUE(h.choose("&Löschen/Neu"));
+        EXPECT_EQ(bandItemsEnabled(h), std::vector<bool>(5, true));
+        EXPECT_EQ(w.MemoErlaeuterung.Lines(), base);
+
+        ASSERT_TRUE(h.choose(item.c_str()));
+        const BandRun again = runBand(h, w, k);
+        EXPECT_EQ(again.ticks, k.ticks);
+        EXPECT_EQ(again.describedIn, k.describedInTick);
+        EXPECT_EQ(w.MemoErlaeuterung.Lines(), described);
+    }
 }
 
 // Every line of the memo fits its 250 pixels, the base text and each
